The damaged-log test shows the uninstaller only one kind of damage, a log without its `[REGDLLS]` header, and the only run that checks the message box uses that log. A log is sound only when its nine section headers stand once each, in order, from the first line. The test should also cover each other header missing, a repeated section, swapped sections, text ahead of the first header, a log that ends early, and a file that is no log. It should check the message for an absent log, compare the contents of the installation's files, and show that the same log undamaged does uninstall.

`ADamagedOrMissingLogChangesNothingAtAll` builds a sound log with `logOf`, copies it, and erases 11 characters from the copy, which are the `[REGDLLS]` header and its CRLF. Three runs follow: the damaged log with `-s`, the damaged log with no arguments, and no `setup.log` at all with `-s`. Each must end with exit code 2 and leave `own.txt`, `uninstall.exe` and the registry key in place.

The rule behind this is wider than the one example. `readInstalledLog` promises to give nothing back unless the text holds the nine section headers, each once and in their order, from its first line on. That promise has several independent parts: presence, uniqueness, order and position. The present cases exercise presence only, and for one header out of nine. A reader that merely looked for `[REGDLLS]` anywhere in the text would satisfy them.

The second weakness lies in what is compared afterwards. The test's name says that nothing changes at all, yet the installation's own files are checked with `exists`, which sees only that a path is there. Suppose a run shortened `own.txt` from `own` to nothing and then ended with 2. The file would still exist and the present checks would pass. A rewritten `setup.log`, or a new file dropped beside it, would go unnoticed too.

The third weakness is that `good` is never run. It serves only as the text that the damage is made from. If a fault in the handmade installation made the uninstaller refuse every log there, all three cases would still end with 2, and the test would say nothing about the damage. A run with the undamaged log closes that hole, because then the damage is the only difference between refusal and removal.

For the damaged variants I want to work on whole sections rather than on character offsets. I split the log wherever a line begins with an opening bracket, so that each piece holds one header and the lines under it. The entries this test logs are a product name, paths beginning with the target folder and one registry key, so none of them begins with a bracket. The test asserts that there are nine pieces and that putting them together gives `good` again. If the log's form ever changes, the test then stops at that point instead of quietly testing something else.

The alternative is to carry on with `find` and `erase` and a counted length for each header. That needs a spelled-out list of the nine names and a number for each, and swapping two sections that way is clumsy. Taking the headers from the text that `UninstallLog` writes avoids a second copy of the format in the test. The joining helper is a plain loop, since nothing more is needed.

With the pieces at hand, a loop makes one silent case for each header. For the piece that starts with `[REGDLLS]`, it removes the header's 9 characters and the 2 of the CRLF, which is exactly what the present `erase` does. The present silent case is therefore still among the nine, and I do not need to list it separately. The run without arguments keeps its own `[REGDLLS]` log, because that is the run that checks the message box. For the first header, the text then begins with the product name line, which is no header, so it must be refused as well.

The other shapes each break one part of the rule where that is possible. A section inserted directly after itself keeps the order of the headers but breaks uniqueness. Two neighbouring sections exchanged keep every header present once but break the order. One line ahead of an otherwise whole log breaks only the condition on the first line. A log made of the first five sections stands for a file whose writing stopped early, and a single sentence without any header stands for a file that is something else entirely. All of these fall under the same stated contract, so exit code 2 is the expected answer for each.

The message box says that the log is missing or is not a log of this setup. Today that wording is checked only for a log that is present and damaged. I add a run without arguments for the absent log, since the text names that condition first. The existing branch on `c.arguments.empty()` handles it unchanged, and only its comment has to speak of several asked runs instead of one. The trace text for a case becomes a `std::string`, because the loop composes it from the header's name.

To compare contents, I read the folder into a map from file name to bytes before the uninstaller starts, and again after it has ended. The check goes file by file and prints only the name that differs, because comparing the maps with `EXPECT_EQ` could print the whole of `uninstall.exe` on a failure. The number of entries is compared as well, which catches a file that was added. In the example above, `own.txt` maps to `own` before and to an empty text after, so the new check fails and names `own.txt`.

`MachinePicture` is the obvious candidate for this comparison, and I do use it for the registry key, where it sees values by type and data. For the files I prefer the bytes. The picture also weighs a file's times, and a run that has to open `setup.log` to judge it might touch an access time. Whether the picture includes that time would still have to be checked, and the test should not depend on it. The bytes state precisely what must not change.

When the log is absent, the map taken beforehand has no `setup.log`, because the test deletes the file before the reading. The count then also shows that the refused run does not create one. The existing `exists` and `keyExists` checks stay, since they name the most important survivors directly and would fail even if both readings of the folder came back empty.

The run with the undamaged log has to come after the loop. Every case checks that the temporary folder is empty, and a successful removal probably leaves its working copy there. The run creates the key anew, writes the installation with `good`, and starts the uninstaller with `-s`. Everything the log names belongs to this installation, so nothing has to be kept or put off to a restart. I therefore expect exit code 0, with both the folder and the key gone.

The cost is running time: three runs of the uninstaller become eighteen, seventeen refused and one carried out. A refused run ends before any working copy is made, so each should be short. I limit the repeated and swapped shapes to one case each for that reason, while the missing header is tried for all nine, since a reader could easily overlook a single name. The comment at the top of the file also changes, because the fixture now splits logs into sections too.

@@ -1,10 +1,11 @@
 /*
  * Runs the uninstaller against installations and logs built to test what it refuses to do. The
- * fixture writes logs through UninstallLog, splits reports into lines and deletes the products'
- * registry keys afterwards. The tests cover a file in use left to a pending move at restart, a log
- * naming paths and keys outside the installation, a damaged or absent log, and an installation
- * whose folder or log ordinary users may change. Each test compares exit codes, files, keys,
- * pending moves or a picture of the machine with what the uninstaller must leave.
+ * fixture writes logs through UninstallLog, splits logs into sections and reports into lines, and
+ * deletes the products' registry keys afterwards. The tests cover a file in use left to a pending
+ * move at restart, a log naming paths and keys outside the installation, a log damaged in several
+ * ways or absent, and an installation whose folder or log ordinary users may change. Each test
+ * compares exit codes, files, keys, pending moves or a picture of the machine with what the
+ * uninstaller must leave.
  */
 #include "base/log/UninstallLog.h"
 #include "base/system/FolderSecurity.h"
@@ -21,6 +22,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,28 @@
         return log.text();
     }
 
+    // The sections of a log in their order, each with its header line and every line up to the next
+    // header. A header is a line that starts with a bracket, as no entry of these tests does.
+    static std::vector<std::string> sectionsOf(const std::string& log) {
+        std::vector<std::string> sections;
+        std::string::size_type start = 0, end;
+        while ((end = log.find("\r\n[", start)) != std::string::npos) {
+            sections.push_back(log.substr(start, end + 2 - start));
+            start = end + 2;
+        }
+        sections.push_back(log.substr(start));
+        return sections;
+    }
+
+    // The text of the sections one after the other: what sectionsOf took apart, put together.
+    static std::string joined(const std::vector<std::string>& sections) {
+        std::string log;
+        for (const std::string& section : sections) {
+            log += section;
+        }
+        return log;
+    }
+
     // Splits on CRLF and keeps only the pieces a CRLF ends: "a\r\nb\r\nc" gives {"a", "b"}, and
     // text without any CRLF gives an empty vector.
     static std::vector<std::string> lines(const std::string& text) {
@@ -78,6 +102,29 @@
         return all;
     }
 };
+
+// The bytes of every file directly in the folder, by the file's name. A folder in it is seen by its
+// name alone, with a backslash after it; a folder that cannot be searched gives an empty map.
+std::map<std::string, std::string> filesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    WIN32_FIND_DATAW found;
+    FindHandle search(FindFirstFileW(widen(folder + "\\*").c_str(), &found));
+    if (!search) {
+        return files;
+    }
+    do {
+        const std::string name = narrow(found.cFileName);
+        if (name == "." || name == "..") {
+            continue;
+        }
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            files[name + "\\"];
+        } else {
+            files[name] = readFile(folder + "\\" + name);
+        }
+    } while (FindNextFileW(search.get(), &found));
+    return files;
+}
 
 // A folder that cannot be searched, a missing one included, counts as not empty; any entry other
 // than . and .. also makes it not empty.
@@ -236,20 +283,44 @@
 
 TEST_F(SafetyTest, ADamagedOrMissingLogChangesNothingAtAll) {
     const std::string folder = target / "Damaged";
-    std::string good = logOf(folder, {folder + "\\own.txt"}, {}, {"HKCU,Software\\SetupTests Damaged"});
+    const std::string good = logOf(folder, {folder + "\\own.txt"}, {}, {"HKCU,Software\\SetupTests Damaged"});
     std::string damaged = good;
     // Removes the [REGDLLS] header and its CRLF, 9 characters plus 2, from a log that is otherwise
     // whole.
     damaged.erase(damaged.find("[REGDLLS]\r\n"), 11);
-    const struct {
-        const char* what;
+    // A log holds nine headers, each once and in their order, from its first line on. The other
+    // damaged logs are made of its sections, so each breaks that rule in a way of its own.
+    const std::vector<std::string> sections = sectionsOf(good);
+    ASSERT_EQ(sections.size(), 9u) << good;
+    ASSERT_EQ(joined(sections), good);
+    std::vector<std::string> repeated = sections;
+    repeated.insert(repeated.begin() + 3, sections[3]);
+    std::vector<std::string> swapped = sections;
+    swapped[3].swap(swapped[4]);
+    const std::vector<std::string> firstFive(sections.begin(), sections.begin() + 5);
+
+    struct Case {
+        std::string what;
         std::string log; // none: no setup.log at all
         std::string arguments;
-    } cases[] = {
-        {"a header missing, silent", damaged, "-s"},
+    };
+    std::vector<Case> cases = {
         {"a header missing", damaged, ""},
+        {"no log", "", ""},
         {"no log, silent", "", "-s"},
+        {"a section repeated, silent", joined(repeated), "-s"},
+        {"two sections swapped, silent", joined(swapped), "-s"},
+        {"a line before the first header, silent", "Application_Name=Demo Safety\r\n" + good, "-s"},
+        {"the log ends early, silent", joined(firstFive), "-s"},
+        {"no log of this setup, silent", "This is another program's text.\r\n", "-s"},
     };
+    // Each header missing in turn, its section's entries left where they were.
+    for (std::vector<std::string>::size_type i = 0; i < sections.size(); ++i) {
+        const std::string header = sections[i].substr(0, sections[i].find("\r\n"));
+        std::vector<std::string> headless = sections;
+        headless[i].erase(0, header.size() + 2);
+        cases.push_back({header + " missing, silent", joined(headless), "-s"});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TestKey key(HKEY_CURRENT_USER, "Software\\SetupTests Damaged");
@@ -259,8 +330,11 @@
             DeleteFileW(widen(folder + "\\setup.log").c_str());
         }
         writeFile(folder + "\\own.txt", "own");
+        const std::map<std::string, std::string> before = filesIn(folder);
+        MachinePicture keyBefore;
+        keyBefore.addKey(HKEY_CURRENT_USER, "Software\\SetupTests Damaged", "Key");
         startUninstaller(folder, c.arguments);
-        // Only the asked run shows a box naming the log; the silent runs show nothing and must end
+        // Only the asked runs show a box naming the log; the silent runs show nothing and must end
         // with the same code.
         if (c.arguments.empty()) {
             HWND box = waitForUninstallBox("Uninstall", "The uninstall log " + folder +
@@ -274,10 +348,32 @@
         EXPECT_TRUE(exists(folder + "\\own.txt"));
         EXPECT_TRUE(exists(folder + "\\uninstall.exe"));
         EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, "Software\\SetupTests Damaged"));
+        // Every file holds the bytes it held, the log too, and none was added. Only the name is
+        // printed: the uninstaller's bytes would drown the message.
+        const std::map<std::string, std::string> after = filesIn(folder);
+        for (const auto& file : before) {
+            const auto kept = after.find(file.first);
+            EXPECT_TRUE(kept != after.end() && kept->second == file.second) << file.first;
+        }
+        EXPECT_EQ(after.size(), before.size());
+        MachinePicture keyAfter;
+        keyAfter.addKey(HKEY_CURRENT_USER, "Software\\SetupTests Damaged", "Key");
+        EXPECT_EQ(keyBefore.differencesTo(keyAfter), std::vector<std::string>{});
         // Not even the working copy was made.
         EXPECT_TRUE(isEmptyFolder(temporaryFolder()));
         removeTree(folder);
     }
+
+    // The same installation with the log undamaged goes, so it was the damage that stopped the runs
+    // above. It comes last, since its working copy may stay in the temporary folder.
+    SCOPED_TRACE("the whole log, silent");
+    TestKey key(HKEY_CURRENT_USER, "Software\\SetupTests Damaged");
+    writeInstallation(folder, good);
+    writeFile(folder + "\\own.txt", "own");
+    startUninstaller(folder, "-s");
+    EXPECT_EQ(uninstallerExitCode(), 0u);
+    EXPECT_FALSE(exists(folder));
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, "Software\\SetupTests Damaged"));
 }
 
 TEST_F(SafetyTest, AnInstallationWhereUsersMayWriteIsProtectedAndALogTheyMayChangeIsRefused) {
